The program can save one picture, the last frame when the run stops, or whatever a script asks for by command. There is no way to keep the frames in between, so an animation or a glitch that lasts a few frames is hard to inspect or turn into a clip. Add a `--record DIR` option that saves the frames of a run as numbered PNGs in play order, in free play and in scripts, with or without a window. DIR must be new or empty. A windowless recording with nothing to stop it should be refused, and a failed write should end the run with an error status.

The usage text offers `--screenshot FILE`, which saves the last frame as a PNG when the run stops. In free play that is done from `run.onStop`, so at most one picture comes out of a run, however many frames it plays. Anything that happens earlier, such as a transition or a widget that flickers for two frames, is gone by then. Repeating the run with different `--frames` values gets at other frames, but only one per run, and that is a poor way to look at motion.

The parts I need already exist. `saveScreenshot` reads the current renderer and writes a PNG to a path, and it prints a message when that fails. `Application::RunOptions` has a `beforeFrame` hook, which receives the frame number counted from 0 and can end the run by returning false. The scripted path calls `app.runFrame` itself and counts in `framesRun`. So the work is to call the existing save at the right moments and to give the files sensible names.

I put the state in a small `FrameRecorder` class: the folder and whether a save has failed. Two separate run paths need the same naming and the same failure rule, and two lambdas with their own copies would drift apart. With no folder the recorder is inactive, and `save` returns true without doing anything. That lets the script driver call it after a frame without a separate test, and a run without `--record` behaves as it does today.

The backend choice has to change as well. `makeBackend` returns a `NullBackend` without a renderer when the run is headless and neither `offscreen`, a screenshot path nor a script screenshot applies. Take `--headless --frames 3 --record shots`: under the present condition `o.offscreen` is false, `o.screenshot` is empty and `scriptTakesScreenshots` is false, so there would be nothing to read from. With the recording folder counted among the reasons to draw, the same input goes on to `createOffscreenRenderer`.

In free play the timing of the hook decides the numbering. When `beforeFrame` is called with N, N frames are finished and the renderer still holds the last of them, so N is also the one-based number of the picture to save. With 0 there is no picture yet, and the hook just returns true. For `--frames 3`, the calls with 1 and 2 save `frame-0000000001.png` and `frame-0000000002.png`.

The third frame needs `onStop`, because the loop stops at `maxFrames` and presumably makes no further hook call. There I save under `run.maxFrames`, which is 3 in this example. If the loop did call `beforeFrame` with 3 before checking the limit, the same file would be written twice with the same picture, which is harmless. I like that the result does not depend on the order of those two checks, since I know the hooks only from their declared contract.

`onStop` also fires when `beforeFrame` returns false, and `maxFrames` can be 0 then. My hook returns false only after a failed save, and from that point `save` returns false at once without touching the disk. So no file numbered 0 can appear. The existing screenshot stays in the same hook, still guarded by `o.screenshot`, so `--screenshot` and `--record` work together, and the exit status becomes 1 if either of them fails.

In the script path I save straight after `app.runFrame`, under `framesRun`, which has just been incremented and therefore is one-based too. The save comes before the pacing block, so in a window the time spent on the PNG is taken out of the following sleep instead of being added to the frame. If writing takes longer than a frame lasts, playback falls behind the deadline, but the `dt` passed to the game is unaffected.

The frame in which the game ends by itself is deliberately left out. In the script path I save only while `alive` is true, because the scenes may already be torn down when `runFrame` returns false. In free play the contract of `onStop` says that it is not called when the game ended the run, so the two paths agree on this.

A failed save in a script makes the driver return false, which stops the script. The present check, `!ok && !capped`, would then print `script.error()`, and that would probably blame whatever command was running at the time. `saveScreenshot` has already printed the real cause. I therefore test `recorder.failed()` first, call `app.finish()` and return 1. This also avoids relying on `script.run` returning false in that situation.

For file names I use a ten-digit, zero-padded number. `--frames` accepts up to 1000000000, which has ten digits, so alphabetical order is play order for any limit the option allows. The number is the frame number and not a timestamp, so a picture can be matched with a later `--frames` run that stops at that same frame.

An existing folder is the awkward case. If a recording of 100 frames is followed by one of 40 into the same folder, files 41 to 100 survive from the older run, and the result looks like one continuous sequence. Deleting them automatically is risky in a folder that the user names, so `prepare` creates a missing folder, parents included, and refuses one that has anything in it. It runs after the script is loaded and before a backend exists, so a bad script leaves no stray folder and a bad folder opens no window.

A headless run with no limit is worse with a recording than without one: it goes as fast as it can, nobody can close a window, and the disk fills. I refuse that combination with status 2, unless `--frames`, a script or `--screenshot` is given. The screenshot counts because `run.maxFrames` is then 1. In a window an open-ended recording stays allowed, since the player can close it. Doing this in `run` keeps it next to the other setup that returns 2, and it sees the final value of `o.headless`.

A test should run `--headless --frames 3 --record` into a fresh folder and expect exactly the three files numbered 1 to 3 and status 0, then repeat the command and expect status 2 with the files unchanged. A script that waits a few frames should give consecutive numbers starting at 1. The windowless, unlimited case should give status 2 and create no folder. Finally, a headless run without `--record` should still need no renderer, which the unchanged `NullBackend` branch provides.

@@ -46,6 +46,7 @@
     "  --offscreen         draw without a window (implies --headless; for screenshots)\n"
     "  --script FILE       play the commands in FILE, then exit\n"
     "  --screenshot FILE   save the last frame as a PNG when the run stops\n"
+    "  --record DIR        save the frames as numbered PNGs in DIR, a new or empty folder\n"
     "  --frames N          stop after N frames\n"
     "  --window WxH        window size in pixels (default 1280x720)\n"
     "  --fullscreen        start in full screen (F11 toggles)\n"
@@ -66,6 +67,7 @@
     bool offscreen = false;
     std::string script;
     std::string screenshot;
+    std::string record;
     uint64_t frames = 0;
     int width = 1280, height = 720;
     bool fullscreen = false;
@@ -160,6 +162,8 @@
         } else if (name == "--screenshot") {
             o.screenshot = needValue();
             if (fs::path(o.screenshot).extension() != ".png") throw UsageError{"--screenshot: the file name must end in .png"};
+        } else if (name == "--record") {
+            o.record = needValue();
         } else if (name == "--frames") {
             long long n = 0;
             if (!parseInteger(needValue(), 1, 1000000000LL, n))
@@ -238,7 +242,8 @@
 // Headless runs draw (offscreen) only when a picture will be taken.
 std::unique_ptr<engine::Backend> makeBackend(const Options& o, bool scriptTakesScreenshots) {
     if (!o.headless) return std::make_unique<engine::SdlBackend>();
-    if (!o.offscreen && o.screenshot.empty() && !scriptTakesScreenshots) return std::make_unique<engine::NullBackend>();
+    const bool takesPictures = !o.screenshot.empty() || !o.record.empty() || scriptTakesScreenshots;
+    if (!o.offscreen && !takesPictures) return std::make_unique<engine::NullBackend>();
     std::unique_ptr<engine::Renderer> r = engine::createOffscreenRenderer(o.width, o.height);
     if (!r) return nullptr;
     return std::make_unique<engine::NullBackend>(std::move(r));
@@ -261,9 +266,54 @@
     return true;
 }
 
-// Returns the exit status: 2 when the data folder cannot be settled, 1 when the script, the start
-// or the screenshot fails, and 0 on success; a content check supplies its own. Folders are set up
-// first, then the script, clock and random seed, and last the backend and the game.
+// Saves the frames of a run as numbered pictures, for --record. Without a folder it is inactive:
+// save then does nothing and reports success, so callers need not ask first.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const std::string& dir) : dir_(dir) {}
+
+    bool active() const { return !dir_.empty(); }
+    bool failed() const { return failed_; }
+
+    // Creates the folder, parents included. A folder with anything in it is refused: a short
+    // recording over a longer one would leave the old tail behind, and the two would read as one.
+    bool prepare() const {
+        if (!active()) return true;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        if (ec) {
+            std::cerr << "verdalune: cannot create the recording folder '" << dir_ << "'\n";
+            return false;
+        }
+        const bool empty = fs::is_empty(dir_, ec);
+        if (ec || !empty) {
+            std::cerr << "verdalune: the recording folder '" << dir_ << "' must be empty\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the frame just finished; frame counts from 1. Saving a frame twice only replaces its
+    // file. After a failure nothing more is written and every call returns false.
+    bool save(uint64_t frame) {
+        if (failed_) return false;
+        if (!active()) return true;
+        // Ten digits hold the highest --frames, so the names sort in play order.
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%010llu.png", static_cast<unsigned long long>(frame));
+        failed_ = !saveScreenshot((fs::path(dir_) / name).string());
+        return !failed_;
+    }
+
+private:
+    std::string dir_;
+    bool failed_ = false;
+};
+
+// Returns the exit status: 2 when the data or recording folder cannot be settled or a recording
+// would have no end, 1 when the script, the start, the screenshot or the recording fails, and 0 on
+// success; a content check supplies its own. The asset and data folders are set up first, then the
+// script, the recording folder, clock and random seed, and last the backend and the game.
 int run(const Options& o) {
     engine::Log::setLevel(o.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
     std::error_code ec;
@@ -292,6 +342,16 @@
         std::cerr << script.error() << "\n";
         return 1;
     }
+
+    FrameRecorder recorder(o.record);
+    // Without a window nobody can close the game, so an open-ended recording would go on until the
+    // disk is full. A screenshot is limit enough, since the run then stops after one frame.
+    if (recorder.active() && o.headless && !o.frames && o.script.empty() && o.screenshot.empty()) {
+        std::cerr << "verdalune: --record without a window needs --frames or --script\n";
+        return 2;
+    }
+    // Before any backend exists as well, so an unusable folder is reported without opening a window.
+    if (!recorder.prepare()) return 2;
 
     // Virtual frame time moves a manual wall clock, so scripted runs see
     // consistent time however fast they go.
@@ -332,11 +392,21 @@
         // With --frames 10 this is 10; with just a screenshot it is 1, enough to have a picture to
         // save; with neither it is 0 and play goes on without a limit.
         run.maxFrames = o.frames ? o.frames : (o.screenshot.empty() ? 0 : 1);
-        // The picture is taken from the stop hook, while there is still a frame to read. Its
-        // outcome comes back through the captured flag, which is read after app.run returns.
-        if (!o.screenshot.empty()) run.onStop = [&] { screenshotOk = saveScreenshot(o.screenshot); };
+        // Before frame N, counted from 0, N frames are finished and the last of them can still be
+        // read. A failed save returns false, which ends the run.
+        if (recorder.active())
+            run.beforeFrame = [&](uint64_t finished) { return finished == 0 || recorder.save(finished); };
+        // The last pictures are taken from the stop hook, while there is still a frame to read.
+        // Their outcome is kept in the captured flag and the recorder, read after app.run returns.
+        if (recorder.active() || !o.screenshot.empty()) {
+            run.onStop = [&] {
+                // With no frame limit only a failed save leads here, and save then does nothing.
+                recorder.save(run.maxFrames);
+                if (!o.screenshot.empty()) screenshotOk = saveScreenshot(o.screenshot);
+            };
+        }
         app.run(config, run);
-        return screenshotOk ? 0 : 1;
+        return screenshotOk && !recorder.failed() ? 0 : 1;
     }
 
     using clock = std::chrono::steady_clock;
@@ -354,6 +424,9 @@
         }
         ++framesRun;
         bool alive = app.runFrame(dt);
+        // Saved before the pacing, so the time it takes comes out of the sleep. The frame in which
+        // the game ends is left out, because its scenes may be gone already.
+        if (alive && !recorder.save(framesRun)) return false;
         if (!virtualTime) {  // a script played in a window runs at watching speed
             // Adding to a fixed deadline, not sleeping for dt, keeps the pace from drifting. If a
             // 16 ms frame takes 20 ms to compute, the next sleep is 4 ms shorter.
@@ -363,6 +436,12 @@
         return alive;
     });
     bool ok = script.run(driver, std::cout);
+    // The failed save has printed its own message; the script's error would only blame the command
+    // that happened to be running.
+    if (recorder.failed()) {
+        app.finish();
+        return 1;
+    }
     // A script cut short by --frames counts as a success and goes on to the screenshot below.
     if (!ok && !capped) {
         std::cerr << script.error() << "\n";
